The test for narrowing without a round trip only ever runs against an object that answers yes. A reference class that ignored the reply to `_is_a` would still pass, and so would a request that asked about the wrong interface. Please cover an object that answers no: narrowing to another interface must give nil, while the type in the IOR is still accepted without a request. Also check that `_is_a` requests carry the id in question, and that the CORBA::Object id is answered locally. The file's opening description should match.

The test exists to separate two ways of answering `_is_a`: locally, when the id is the one the IOR carries, and by the object otherwise. The local half is well pinned, because the narrow to `NorthboundFaultManager` and the direct `_is_a` are followed by a check that the server has seen 0 requests. The remote half is weaker. It narrows to `AlarmSupplier`, expects a reference that is not nil, and checks that one request arrived whose operation is `_is_a`.

The cause is the scripted reply. `says_yes` builds a GIOP message whose last octet is always 1, so the object can only agree. An `_is_a` that sent the request, threw the reply away and returned true would satisfy the checks after the `AlarmSupplier` narrow. So would one that sent the wrong type id, since only the operation name is compared. The part of the contract that matters most to an application, that a wrong interface gives nil, is not exercised in this test.

I therefore need a reply that says no. The least intrusive way is to let the existing message builder take the boolean and keep `says_yes` as a thin function with the same signature, beside a matching `says_no`. Both still fit `Server::Script`, which takes a `Received` and returns an `Answer`. Copying the whole builder for one different octet would leave two hand-written GIOP headers to keep in step. The message length of 13 stays right for both values: four octets of request id, eight zero octets for the reply status and the empty service context list, and one octet of boolean.

Take the `AlarmSupplier` narrow as an example. With `says_yes` the octets after the request id are eight zeros and a 1, and the narrow gives a reference. With `says_no` they are eight zeros and a 0, and the narrow must give nil. The present builder cannot produce the second message at all, so no check on a refusal can be written without widening it.

The refusing object also makes the local answer more convincing. When the server would say no to anything, a successful narrow to `NorthboundFaultManager` can only come from the IOR's type id. I put that narrow first in the new test and check for 0 requests before any other question is asked. The narrow to `AlarmSupplier` and a direct `_is_a` for an `AlarmConsumer` id then follow, and exactly two requests should have arrived. I use two different ids on purpose, so that the count does not depend on what happens when the same question is asked twice.

For the id in the request there are two options. `Received` has `body_offset`, so the test could decode the CDR string at that position. That would bring length and alignment handling into a test that is about something else. Searching the raw octets for the id is enough: an `_is_a` request takes the id as its only argument, and a CDR string is written as contiguous characters. A search would not notice a wrong length prefix, but a test of marshalling is the better place for that.

In the existing test I compare against `supplier->_interface_repository_id ()`, which `Object.h` documents as the reference class's own id, instead of spelling the string a second time. That call needs a real reference, so the check that `supplier` is not nil has to become an assertion. Otherwise a failing narrow would end in a null dereference and hide the useful message. The condition itself stays the same, and the test only stops earlier when it fails.

`Object.h` also promises that "IDL:omg.org/CORBA/Object:1.0" is true without a request. The opening comment says that every id other than the IOR's asks the object, which does not agree with that. A single `_is_a` for this id, placed before the existing check for 0 requests, pins the promise, and the comment should name the exception. It should also say that the object's answer decides in both directions, since that is now tested.

The new test uses an ORB id of its own, so an assertion that returns early in one test cannot hand a leftover ORB to the other. It destroys its ORB at the end, as the existing test does. Nothing outside the test has to change, because the behaviour it expects is what `Object.h` already documents, together with the usual CORBA rule that narrowing to an unsupported interface yields nil.

@@ -1,5 +1,6 @@
 // _is_a answers for the type id a reference's IOR carries without sending anything (so
-// _narrow to that type costs no request); every other id still asks the object.
+// _narrow to that type costs no request), and for the id of CORBA::Object; every other id
+// still asks the object, whose answer decides, be it yes or no.
 #include "ScriptedGiopServer.h"
 
 #include "TovufmC.h"
@@ -15,14 +16,32 @@
 {
   using Server = tovufm_test::ScriptedGiopServer;
 
-  /// A GIOP 1.2 little-endian NO_EXCEPTION reply with a boolean true.
-  Server::Answer says_yes (const Server::Received &r)
+  /// A GIOP 1.2 little-endian NO_EXCEPTION reply with the boolean @a result.
+  Server::Answer boolean_reply (const Server::Received &r, bool result)
   {
     Server::Octets m = {'G', 'I', 'O', 'P', 1, 2, 1, 1, 13, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
       m.push_back (static_cast<std::uint8_t> (r.request_id >> (8 * i)));
-    m.insert (m.end (), {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    m.insert (m.end (), {0, 0, 0, 0, 0, 0, 0, 0});
+    m.push_back (result ? 1 : 0);
     return Server::Answer {{m}};
+  }
+
+  Server::Answer says_yes (const Server::Received &r)
+  {
+    return boolean_reply (r, true);
+  }
+
+  Server::Answer says_no (const Server::Received &r)
+  {
+    return boolean_reply (r, false);
+  }
+
+  /// True when the octets of @a r contain @a type_id, the argument of an _is_a request.
+  bool mentions (const Server::Received &r, const std::string &type_id)
+  {
+    const std::string octets (r.raw.begin (), r.raw.end ());
+    return octets.find (type_id) != std::string::npos;
   }
 
   /// An IOR of type @a type_id for key "k" at the server, as a string.
@@ -64,13 +83,43 @@
   Tovufm::NorthboundFaultManager_var fm = Tovufm::NorthboundFaultManager::_narrow (obj.in ());
   EXPECT_FALSE (CORBA::is_nil (fm.in ()));
   EXPECT_TRUE (obj->_is_a ("IDL:Tovufm/NorthboundFaultManager:1.0"));
+  EXPECT_TRUE (obj->_is_a ("IDL:omg.org/CORBA/Object:1.0"));
   EXPECT_EQ (server.requests ().size (), 0u);
 
   // Another id: the object is asked (and says yes).
   Tovufm::AlarmSupplier_var supplier = Tovufm::AlarmSupplier::_narrow (obj.in ());
-  EXPECT_FALSE (CORBA::is_nil (supplier.in ()));
+  ASSERT_FALSE (CORBA::is_nil (supplier.in ()));
   const auto requests = server.requests ();
   ASSERT_EQ (requests.size (), 1u);
   EXPECT_EQ (requests[0].operation, "_is_a");
+  EXPECT_TRUE (mentions (requests[0], supplier->_interface_repository_id ()));
   orb->destroy ();
 }
+
+TEST (NarrowWithoutRoundTrip, TheObjectsNoDecidesForOtherTypesOnly)
+{
+  int argc = 1;
+  char name[] = "narrow_no_test";
+  char *argv[] = {name, nullptr};
+  CORBA::ORB_var orb = CORBA::ORB_init (argc, argv, "narrow_no_test");
+  Server server;
+  server.otherwise (says_no);
+  const std::string ior = ior_at (orb.in (), server, "IDL:Tovufm/NorthboundFaultManager:1.0");
+  CORBA::Object_var obj = orb->string_to_object (ior.c_str ());
+
+  // The IOR's own type: the object would say no, but is not asked.
+  Tovufm::NorthboundFaultManager_var fm = Tovufm::NorthboundFaultManager::_narrow (obj.in ());
+  EXPECT_FALSE (CORBA::is_nil (fm.in ()));
+  EXPECT_EQ (server.requests ().size (), 0u);
+
+  // Other ids: the object is asked, and its no is the answer.
+  Tovufm::AlarmSupplier_var supplier = Tovufm::AlarmSupplier::_narrow (obj.in ());
+  EXPECT_TRUE (CORBA::is_nil (supplier.in ()));
+  EXPECT_FALSE (obj->_is_a ("IDL:Tovufm/AlarmConsumer:1.0"));
+  const auto requests = server.requests ();
+  ASSERT_EQ (requests.size (), 2u);
+  EXPECT_EQ (requests[0].operation, "_is_a");
+  EXPECT_EQ (requests[1].operation, "_is_a");
+  EXPECT_TRUE (mentions (requests[1], "IDL:Tovufm/AlarmConsumer:1.0"));
+  orb->destroy ();
+}
